The check and backUp tests never say what happens to a damaged store itself. A check that quietly repaired or rewrote the file while reporting the damage would pass, and so would a backup that cleaned up its copy. The documentation promises that a check changes nothing and that a copy of a damaged store is as damaged, and people rely on both before they recover records. The tests that damage a store and check it should also expect its bytes to stay the same, and a backup of a damaged store should leave it alone and carry the damage along.

The tests that damage the store file look only at the findings. The parameterized test runs its SQL, calls `check` and searches the result for a text. The overwritten page and the shortened file are handled in the same way. None of these places looks at the file again after the check, so whatever a check does to a damaged file goes unnoticed there.

That is a gap because `ObjectStoreFile::check` is documented to examine a store and change nothing, and `recover` reads whatever is still left in the damaged file. A check that tidied the file as it went could destroy the very records that somebody wants to save next. `backUp` has a matching promise: a copy of a damaged store is as damaged as the store.

Take the overwritten page with a file of 40,960 bytes, where bytes 32,768 to 36,863 become 0x5A. Suppose a future check reported the file's structure and then zeroed that page. Under the present lines the finding is there and the test passes. Under the new lines the bytes after the check differ from those written by `writeFile`, and the test fails. Halving the same file leaves 20,480 bytes. A check that reported "cut short" and then grew the file back to its old size passes today and would fail with the new expectation.

I want one small helper for this, which I call `StaysAsItIs`. It reads the file when it is constructed and compares in its destructor. The alternative is to keep a string in each test and compare it at the end. That works, but the parameterized test may run a second, quick check after the first one, and a comparison placed between the two would miss the second. An object that lives until the end of the test covers every check made during its lifetime, and it needs only one line per test.

The moment of construction matters. The object has to be created after the damage is done, because it would otherwise report the test's own SQL or the test's own shortening as a change. So it goes directly after `runSql`, after `writeFile` and after `resize_file`, and before the first check in each case.

`readFile` returns an empty string for a file that does not exist. If a test passed a wrong path, both readings would be empty and the comparison would succeed without proving anything. The constructor therefore expects the first reading to have some content. The comparison itself is a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary files into the test log. The message names the path, which is enough to find the problem.

I compare only the store file and not the whole folder. SQLite may create auxiliary files next to a database while it is open, and whether any remain is a separate question from whether the damaged data survives. Keeping the two apart means that a failure here has one meaning. The new comparisons also run only on a store that no program has mounted, since a mounted store may change for reasons that have nothing to do with the check.

For `backUp` I add a test of its own, with two faults in one store: a missing row in the change log, and a record whose data is overwritten with zeros. I choose them because they are different in nature. The first is a matter of rows that no longer add up, while the second shows only when the record itself is read, so the copy gets a full check. Both findings must appear for the copy. If `backUp` ever renumbered the log or skipped a record that it could not read, one of the two expectations would fail.

I look for the two texts in the copy's findings and do not demand that the complete lists for the store and its copy are equal. Equality would also fix the order and the wording of every other sentence, which the documentation does not promise. The same test holds a `StaysAsItIs` on the source, so a backup that altered the damaged store while copying it is caught as well.

Nothing in the library has to change, and I expect the new checks to pass, because they state what the documentation already says. The existing expectations keep their texts and depths. The comment at the top of the tests lists what they cover, so it has to mention the unchanged bytes and the damaged copy. No new include should be needed, since the helper uses only `readFile`, `fs::path` and `std::string`, all of which these tests use already.

@@ -3,8 +3,10 @@
  * prepare. The parameterized suite damages the file's SQL tables directly with runSql. It then
  * expects a check at the given depth to report a finding that contains the given text, and expects
  * faults that need a full check to stay unseen by a quick one. Other tests overwrite bytes, cut
- * the file short, and hand check things that are not stores. The backUp tests cover the copy's
- * privacy, consistency while another thread writes, and never overwriting or leaving files behind.
+ * the file short, and hand check things that are not stores. The tests that damage the file and check
+ * it also expect its bytes to stay as the damage left them, since a recovery would read them next. The
+ * backUp tests cover the copy's privacy, that it is as damaged as the store, consistency while another
+ * thread writes, and never overwriting or leaving files behind.
  */
 #include <atomic>
 #include <thread>
@@ -46,6 +48,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
 }
 
+// Reads a file when it is made and expects the same bytes when it goes out of scope, so it covers
+// everything that a test does to the file in between. It is made after the test's own damage.
+class StaysAsItIs {
+public:
+    explicit StaysAsItIs(const fs::path& path) : path_(path), before_(readFile(path)) {
+        // A missing file reads as empty, and two empty readings would prove nothing.
+        EXPECT_FALSE(before_.empty()) << path_ << " has no bytes to compare";
+    }
+    ~StaysAsItIs() {
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(readFile(path_) == before_) << path_ << " has changed";
+    }
+    StaysAsItIs(const StaysAsItIs&) = delete;
+    StaysAsItIs& operator=(const StaysAsItIs&) = delete;
+
+private:
+    const fs::path path_;
+    const std::string before_;
+};
+
 // One kind of damage: the SQL that causes it, a substring of the expected finding, and the least
 // depth that finds it.
 struct Wrong {
@@ -62,6 +84,8 @@
 
 TEST_P(StoreFileCheckFinds, WhatIsWrong) {
     runSql(file, GetParam().sql);
+    // No check below may repair the damage or add to it.
+    const StaysAsItIs damaged(file);
     EXPECT_THAT(check(GetParam().depth), Contains(HasSubstr(GetParam().finding)));
     // Damage that needs a full check must give no quick findings, which shows that the quick check
     // skips that work.
@@ -119,12 +143,14 @@
     // bytes, bytes 32,768 to 36,863 become 0x5A.
     bytes.replace(bytes.size() - 2 * 4'096, 4'096, 4'096, '\x5A');
     writeFile(file, bytes);
+    const StaysAsItIs damaged(file);
     EXPECT_THAT(check(Depth::quick), Contains(HasSubstr("the file's structure: ")));
 }
 
 TEST_F(StoreFileCheck, FindsAFileCutShort) {
     // Halving the size makes the check report the file as cut short.
     fs::resize_file(file, fs::file_size(file) / 2);
+    const StaysAsItIs damaged(file);
     EXPECT_THAT(check(Depth::quick), Contains(HasSubstr("cut short")));
 }
 
@@ -153,6 +179,23 @@
     Findings findings;
     ASSERT_TRUE(ObjectStoreFile::check(copy.string(), Depth::full, findings, quickOptions()));
     EXPECT_THAT(findings, IsEmpty());
+}
+
+TEST_F(StoreFileBackUp, IsAsDamagedAsTheStore) {
+    // Two faults of different kinds: a row missing from the change log, and a record whose data is
+    // all zeros, which shows only when the record itself is read.
+    runSql(file,
+           "DELETE FROM change WHERE seq = 17;"
+           "UPDATE record SET data = zeroblob(length(data)) WHERE id = (SELECT max(id) FROM record)");
+    const StaysAsItIs damaged(file);
+    const fs::path copy = folder / "copy.db";
+    ASSERT_TRUE(ObjectStoreFile::backUp(file.string(), copy.string(), quickOptions())) << ObjectStore::errorText();
+    // The copy neither mends the log nor leaves the unreadable record out.
+    Findings findings;
+    ASSERT_TRUE(ObjectStoreFile::check(copy.string(), Depth::full, findings, quickOptions()))
+        << ObjectStore::errorText();
+    EXPECT_THAT(findings, Contains(HasSubstr("the change log has gaps")));
+    EXPECT_THAT(findings, Contains(HasSubstr("1 record that cannot be read")));
 }
 
 TEST_F(StoreFileBackUp, IsOfOneMomentWhoeverWrites) {
